The message loop promises a fixed order when several sources are ready at once: posted messages first, then descriptor events, then timers, and nothing after a quit. The tests check only that a posted message runs before a descriptor callback within one pump. A loop that served a due timer too early, or a ready descriptor or due timer after a quit, would pass. Please cover the full order for a pump, for single waits, for a wait nested inside a message handler, and for a quit queued while a descriptor is ready and a timer is due. Handlers depend on this order.

The header of the message loop states the order plainly: posted messages go in the order they were posted, they go before fd events, and fd events go before timers. It also says that a quit is itself queued, so messages posted before it are dispatched and nothing is dispatched after it. That is a contract between three sources and the quit, and the tests should hold the loop to all of it.

Today PostedMessagesGoBeforeFdEvents checks one link of that chain. It writes a byte to a pipe, posts WM_USER, calls PumpPending once and expects the order "msg", "fd". There is no timer in that test, so it says nothing about where WM_TIMER belongs. It also uses PumpPending only, while WaitOne promises to dispatch a single message, fd event or timer per call and therefore has to choose between the sources each time.

A concrete case shows the gap. Suppose the loop looked at its timers before anything else. With the present test the pipe holds "x", one WM_USER is queued and no timer is set, so the result is still "msg", "fd" and the test passes. With a 100 ms timer that is already due, the same faulty loop would produce "timer", "msg", "fd", and only a test that expects "msg", "fd", "timer" would notice.

The quit has a similar gap. Suppose a message is posted, a descriptor is readable, a timer is due, and then Quit(8) is called. The documented result is that the handler sees the one message, Run returns 8, and neither the descriptor callback nor the timer message runs. A loop that finished its round of ready descriptors before honouring the quit would break that promise, and a quit test that involves posted messages alone would not catch it.

I want one setup that makes all three sources ready, because these cases differ only in how the loop is driven afterwards. ThreeSources holds a FakeClock, a MessageLoop, a Pipe and a vector of strings that names the source of each dispatch. Repeating the handler, the watch and the timer in every test would bury the one line that matters in each of them, which is the expected order.

ReadyAll readies the sources in the reverse of the order in which they must be served. It sets a 100 ms timer and advances the clock by 100, so the timer is due; then it writes one byte to the pipe; then it posts the message. If the loop merely served events in order of arrival, the log would read "timer", "fd", "msg". The expected log is the exact opposite, so an accidental pass is hard to get.

Virtual time is the right basis here. With the real clock I would have to sleep until the timer was due and then hope that nothing else delayed the checks. FakeClock moves only when I advance it or when a wait finds nothing ready, so the timer is due at tick 100 and its next expiry is at 200. That also lets a test prove that a dispatch did not wait, by checking that the tick count is still 100.

The old pump test grows rather than staying beside a near copy of itself. It keeps its original condition, since the pipe is still written before the message is posted and "msg" must still come before "fd", and it adds the timer at the end. A second PumpPending then has to leave the log at three entries, because each source had exactly one event. I rename the test so that its name covers the timers too.

WaitOne gets its own test, since one pump and a series of single waits may well take different paths through the loop. Three calls to WaitOne(50) must each return Dispatched and add exactly one entry to the log, and the finished log must be "msg", "fd", "timer". The clock must still stand at 100 after them. A fourth call must then time out, which it should, because the 50 ms limit ends at tick 150, well before the timer is due again.

The case of messages against a due timer also deserves a test without any descriptor, next to the other timer tests. There the timer with id 3 becomes due first, and WM_USER + 1 and WM_USER + 2 are posted after it. The expected ids are WM_USER + 1, WM_USER + 2 and then WM_TIMER. This shows something the three-source setup does not, namely that every queued message goes ahead of the timer and not just the first one. Recorder is enough for it, because the message ids already identify each dispatch.

Nested waits are the other place where the order could go wrong. A handler may wait in turn, the way a modal wait does, and the inner turn has to choose among the sources just as the outer one does. So ThreeSources has an onMessage hook that runs while a posted message is being dispatched. In the nested test the hook calls WaitOne(50) twice and then logs "end". The expected log is "msg", "fd", "timer", "end", which shows both the order and that the two later events ran inside the handler.

The hook must not run for WM_TIMER. The timer message goes through the same handler, so an unconditional hook would start another nested wait from inside the timer's dispatch and the log would no longer say anything simple. The hook defaults to an empty lambda, so the tests that do not need it can ignore it. As it is a std::function, the file should include the functional header itself instead of relying on the loop's header for it.

Some orders I leave alone on purpose. The header says nothing about which of two timers goes first when both are due in the same instant, so each test uses a single timer. The watch callback reads the byte it was called for, because watches are level triggered and a byte left in the pipe would bring the callback back in later turns. The checks in the constructor and in ReadyAll use the EXPECT forms; in a constructor the ASSERT forms would not even compile, since they return from the function.

Nothing in the loop itself has to change, because every expectation follows from its documented contract. The comment at the top of the file should state the order as well, since someone reading the tests meets it there before the individual cases. If one of these tests ever fails, the printed log names the sources in the order they were actually served, which should point straight at the turn that chose wrongly.

@@ -1,6 +1,8 @@
 /*
  * Checks the message loop that takes the place of a Windows-style queue. Posted messages, timers
  * and watched descriptors all reach the program through it, driven by Run, WaitOne or PumpPending.
+ * When several are ready at once, posted messages go first, then descriptors, then timers; nothing
+ * goes after a quit.
  * Most tests run it on FakeClock, where a wait advances virtual time; with auto-advance off, a
  * test can see when the loop blocks (WaitForBlocked, Blocks, WaitForNewBlock) and move time
  * itself. Tests on the real clock read the loop thread's CPU time, or its wchan in /proc, to tell
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -200,6 +203,24 @@
   EXPECT_EQ(rec.seen[2].wParam, 1);
 }
 
+TEST(MessageLoopTest, PostedMessagesGoBeforeATimerAlreadyDue) {
+  FakeClock clock;
+  MessageLoop loop(clock);
+  Recorder rec;
+  loop.SetHandler(rec.Handler());
+  loop.SetTimer(3, 100);
+  clock.Advance(100);
+  // Both messages are posted after the timer fell due, and still go ahead of it.
+  loop.PostMessage(WM_USER + 1);
+  loop.PostMessage(WM_USER + 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loop.WaitOne(50), MessageLoop::WaitResult::Dispatched);
+  ASSERT_EQ(rec.seen.size(), 3u);
+  EXPECT_EQ(rec.seen[0].id, WM_USER + 1);
+  EXPECT_EQ(rec.seen[1].id, WM_USER + 2);
+  EXPECT_EQ(rec.seen[2].id, WM_TIMER);
+  EXPECT_EQ(rec.seen[2].wParam, 3);
+}
+
 TEST(MessageLoopTest, TimerAcrossTickCountWrap) {
   FakeClock clock(0xFFFFFFF0u);
   MessageLoop loop(clock);
@@ -288,6 +309,36 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A loop fed by all three sources: posted messages, a watched pipe and a timer. `order` names the
+// source of each dispatch.
+struct ThreeSources {
+  FakeClock clock;
+  MessageLoop loop{clock};
+  Pipe p;
+  std::vector<std::string> order;
+  std::function<void()> onMessage = [] {};  // runs inside the dispatch of a posted message
+
+  ThreeSources() {
+    loop.SetHandler([this](const Message& m) {
+      order.push_back(m.id == WM_TIMER ? "timer" : "msg");
+      if (m.id != WM_TIMER) onMessage();
+    });
+    EXPECT_TRUE(loop.WatchFd(p.Read(), POLLIN, [this](int fd, short) {
+      char c = 0;
+      EXPECT_EQ(read(fd, &c, 1), 1);
+      order.push_back("fd");
+    }));
+  }
+
+  // Readies one event of each source, in the reverse of the order they must be served in.
+  void ReadyAll() {
+    loop.SetTimer(1, 100);
+    clock.Advance(100);
+    EXPECT_EQ(write(p.Write(), "x", 1), 1);
+    EXPECT_TRUE(loop.PostMessage(WM_USER));
+  }
 };
 
 TEST(MessageLoopTest, FdWatchCallsBackWhenReadable) {
@@ -319,23 +370,39 @@
   EXPECT_FALSE(loop.WatchFd(-1, POLLIN, [](int, short) {}));
 }
 
-TEST(MessageLoopTest, PostedMessagesGoBeforeFdEvents) {
-  FakeClock clock;
-  MessageLoop loop(clock);
-  Pipe p;
-  std::vector<std::string> order;
-  loop.SetHandler([&](const Message&) { order.push_back("msg"); });
-  loop.WatchFd(p.Read(), POLLIN, [&](int fd, short) {
-    char c;
-    (void)!read(fd, &c, 1);
-    order.push_back("fd");
-  });
-  ASSERT_EQ(write(p.Write(), "x", 1), 1);
-  loop.PostMessage(WM_USER);
-  EXPECT_TRUE(loop.PumpPending());
-  // Within one pump, the posted message runs before the fd callback, although the pipe was written
-  // first.
-  EXPECT_EQ(order, (std::vector<std::string>{"msg", "fd"}));
+TEST(MessageLoopTest, PostedMessagesGoBeforeFdEventsAndThoseBeforeTimers) {
+  ThreeSources s;
+  s.ReadyAll();
+  EXPECT_TRUE(s.loop.PumpPending());
+  // Within one pump, the order is that of the sources, although they became ready in reverse.
+  EXPECT_EQ(s.order, (std::vector<std::string>{"msg", "fd", "timer"}));
+  // Each source had one event, so a second pump finds nothing.
+  EXPECT_TRUE(s.loop.PumpPending());
+  EXPECT_EQ(s.order.size(), 3u);
+}
+
+TEST(MessageLoopTest, WaitOneTakesTheSourcesOneByOneInTheSameOrder) {
+  ThreeSources s;
+  s.ReadyAll();
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.loop.WaitOne(50), MessageLoop::WaitResult::Dispatched);
+    EXPECT_EQ(s.order.size(), i);
+  }
+  EXPECT_EQ(s.order, (std::vector<std::string>{"msg", "fd", "timer"}));
+  // All three were ready, so none of the waits moved the clock.
+  EXPECT_EQ(s.clock.TickCount(), 100u);
+  EXPECT_EQ(s.loop.WaitOne(50), MessageLoop::WaitResult::TimedOut);
+}
+
+TEST(MessageLoopTest, QuitHoldsBackAReadyFdAndADueTimer) {
+  ThreeSources s;
+  s.ReadyAll();
+  s.loop.Quit(8);
+  EXPECT_EQ(s.loop.Run(), 8);
+  // Only the message was queued before the quit; the fd and the timer come too late.
+  EXPECT_EQ(s.order, (std::vector<std::string>{"msg"}));
+  EXPECT_FALSE(s.loop.PumpPending());
+  EXPECT_EQ(s.order.size(), 1u);
 }
 
 TEST(MessageLoopTest, BusyFdDoesNotStarveAnother) {
@@ -707,6 +774,19 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
 }
 
+TEST(MessageLoopTest, NestedWaitInsideAHandlerKeepsTheOrderOfTheSources) {
+  ThreeSources s;
+  // The fd is ready and the timer due while the handler waits; the nested turns take both.
+  s.onMessage = [&] {
+    EXPECT_EQ(s.loop.WaitOne(50), MessageLoop::WaitResult::Dispatched);
+    EXPECT_EQ(s.loop.WaitOne(50), MessageLoop::WaitResult::Dispatched);
+    s.order.push_back("end");
+  };
+  s.ReadyAll();
+  EXPECT_EQ(s.loop.WaitOne(50), MessageLoop::WaitResult::Dispatched);
+  EXPECT_EQ(s.order, (std::vector<std::string>{"msg", "fd", "timer", "end"}));
+}
+
 TEST(MessageLoopTest, IdleLoopDoesNotSpin) {
   // A 60 s timer gives the loop a finite wait that lies far ahead.
   MessageLoop loop;  // real clock and a far timer: the loop must sleep in poll
